The Sustain, Transient, Limiter and Gate kinds spend audio-thread time on gains that are known in advance. Sustain takes a logarithm for each sample, even in silence, above its threshold or deep below it where the boost is at its 12 dB cap. Transient takes square roots with both knobs at centre, where its gain is exactly 1. Limiter and Gate multiply by an output gain of 1 when knob B is centred. Avoid that work, for Sustain on blocks long enough to repay any setup. Output and follower state must stay exactly as they are today.

Four of the dynamics kinds compute a gain that is often fixed before the arithmetic starts. The clearest case is Sustain. `upwardProcess` moves `follower`, takes `std::log10` of it, derives a boost in dB, caps the boost at `kUpwardMaxDb` and only then checks whether the boost is 0. The early return therefore saves the `decibelGain` call, but the logarithm has already been paid for.

There are three situations where Sustain's logarithm tells us nothing. If the sample is zero, the output is that same zero, because the gain is positive and finite. If the level is above the threshold, the boost is 0 and the sample passes unchanged. If the level is far enough below the threshold, the boost is capped at 12 dB and the gain is the same constant for each such sample. Only the zone between the last two needs the logarithm and the power.

The second outcome can be recognised with a comparison on the linear level, provided the threshold has been converted from dB once. The capped zone works the same way. The uncapped boost is `(t - levelDb) * b * 0.5f`, which reaches `kUpwardMaxDb` when the level is `2 * kUpwardMaxDb / b` dB below the threshold. So two linear levels, `clear` and `full`, describe the whole curve outside its middle zone, and they depend only on the threshold and on knob B.

The results must not change by even one bit, and this is the main risk. A converted threshold and a `log10` of the level round differently, so a level right at an edge could be classified differently by the two methods. I therefore move both edges outwards by 0.01 dB. That is far more than float rounding at levels of tens of dB, and any level inside the margin still goes through the full formula, which gives the same answer as today.

Take knob A at 0.5 and knob B at 1, so the threshold is -30 dB. `clear` is then the level for -29.99 dB, about 0.0317, and `full` is the level for -54.01 dB, about 0.00199. At a follower level of 0.1 the present code computes -20 dB, finds a boost of 0 and returns `x`; the new loop sees that 0.1 exceeds `clear` and leaves the sample alone. At 0.001 the present code computes -60 dB and a boost of 15 dB, caps it at 12 dB and multiplies by about 3.98. The new loop sees that 0.001 is below `full` and multiplies by `fullGain`, which is `decibelGain (kUpwardMaxDb)` and so the same call with the same argument. At 0.01 both give a boost of 5 dB through the logarithm.

Low settings of knob B need care. With `b` at 0.2 the cap would lie 120 dB below the threshold, under the -100 dB floor that the formula applies to the level, so it can never be reached. `decibelGain` returns 0 at or below -100 dB, which makes `full` 0, and the level is always at least 1e-9, so that branch is never taken. With `b` at 0 the boost is always 0. I set both edges to 0 there, which avoids a division by zero and lets each sample through unchanged while the follower still moves.

A NaN in the follower is the other odd input. Today the check `follower + 1.0e-9f > 0.0f` fails for NaN, so the level falls back to -100 dB. In the new loop both edge comparisons are false for NaN, so a non-zero sample reaches the full formula and the same fallback. I keep that check in the formula exactly as it stands.

Working out the edges costs up to three powers, which is a loss on very short runs. `processBlock` hands over single samples while a knob is ramping and the rest of the block in one piece once both knobs stand still. For fewer than 8 samples I therefore keep the existing loop over `upwardProcess`, and longer runs use the edges. `upwardProcess` is a declared member and keeps its signature. Both routes share the same follower step and the same boost formula, so the two cannot drift apart.

I considered storing the edges in the slot between calls, which would make the short-run rule unnecessary. That needs new members in the class and a rule for when they go stale, for a saving of a few powers per block. Computing them at the start of each longer run is simpler and cannot be out of date.

Transient has the same weakness in another form. It already skips zero samples, but for any other sample it takes three square roots and two divisions, clamps both ratios to at least 1, and only then does `powOrOne` notice that the exponent is 0. With both knobs at 0.5, both exponents are 0, the gain is exactly 1 and each sample is multiplied by 1. The followers still have to advance, because turning a knob later must find them where they would be today, so only the part after them is skipped.

Away from the centre, the clamp also makes some of the roots useless. If the fast follower is not above the main one, the quotient of their roots cannot exceed 1, so the attack side contributes 1; the same holds for the slow follower and the tail side. Comparing the levels first settles that without a root. With a fast level of 0.2, a main level of 0.05, a slow level of 0.02 and exponents of 1 and 2, today's code gets an attack ratio of 2 and a tail ratio of about 0.63, clamped to 1, for a gain of 2. The new code gets the same 2 from one quotient and settles the tail side by comparison.

The comparison is written as `! (level > mainLevel)` so that a NaN also yields 1, which is what `std::max (1.0f, NaN)` returns with the arguments in the present order. When the level is greater, the quotient cannot fall below 1, because the square root preserves order, so the explicit clamp is no longer needed. A quotient that rounds to exactly 1 still skips `powf`.

Limiter and Gate end with the same loop, a multiplication by `gainOfB (b)`. At the centre of knob B that is `decibelGain` of 0 dB, exactly 1, and the loop changes nothing. One shared helper that returns early for a gain of 1 covers both kinds and removes the duplicated loop. I leave Polarity alone, because its expression turns a negative zero into a positive one even at neutral settings, so skipping it would not be strictly identical.

A test should pin exact equality rather than closeness. For Sustain, I would run the same signal through one slot with `process()` per sample and through another with blocks of 64, then compare the output and `follower` bit for bit. The signal should sweep slowly across both edges and include silence, and knob B should take 0, 0.2, 0.5 and 1. For Transient, it is worth checking that centred knobs return the input untouched while all three followers advance as they do with other knob settings. For Limiter and Gate, centred knob B should match the processor's own output.

@@ -19,16 +19,92 @@
     // The sustain kind never lifts a quiet tail by more than this.
     constexpr float kUpwardMaxDb = 12.0f;
 
+    // How far the edges of the sustain curve stand off, so that rounding cannot move a level across one.
+    constexpr float kUpwardEdgeDb = 0.01f;
+
+    // On fewer samples than this, working out the edges costs more than they save.
+    constexpr int kUpwardMinBlock = 8;
+
     // The transient shaper's gain ceiling, so a sudden attack after silence cannot explode.
     constexpr float kTransientMaxGain = 8.0f;
 
     // Guards the limiter and clipper against a zero ceiling.
     constexpr float kMinCeiling = 0.0001f;
 
-    // pow (1, e) and pow (r, 0) are exactly 1. A ratio held at 1 is the common case, so it skips the call.
-    float powOrOne (float r, float e) noexcept
-    {
-        return r == 1.0f || e == 0.0f ? 1.0f : powf (r, e);
+    // Multiplies a block by one gain. Knob B at its centre gives exactly 1, which changes no sample.
+    void applyGain (float* samples, int n, float gain) noexcept
+    {
+        if (gain == 1.0f)
+            return;
+
+        for (int i = 0; i < n; ++i)
+            samples[i] *= gain;
+    }
+
+    // One side of the transient shaper: the ratio of the roots of both levels, held at 1 or more, to
+    // the exponent. pow (1, e) and pow (r, 0) are exactly 1, and a level that is not above the main one
+    // has a ratio of 1, so the common cases need neither the roots nor the power.
+    float transientGain (float level, float mainLevel, float exponent) noexcept
+    {
+        if (exponent == 0.0f || ! (level > mainLevel))
+            return 1.0f;
+
+        const float ratio = std::sqrt (level) / std::sqrt (mainLevel);
+        return ratio == 1.0f ? 1.0f : powf (ratio, exponent);
+    }
+
+    // One step of the sustain kind's follower towards the rectified sample r.
+    float upwardFollow (float followed, float r, float riseFactor, float fallFactor) noexcept
+    {
+        return norq::oss::flushSubnormal (followed + (r - followed) * (r > followed ? riseFactor : fallFactor));
+    }
+
+    // The sustain kind's curve in full: x lifted by half the distance below the threshold t, times b.
+    float upwardBoosted (float x, float level, float t, float b) noexcept
+    {
+        float levelDb = -100.0f;
+        if (level > 0.0f)
+            levelDb = std::max (-100.0f, 20.0f * std::log10 (level));
+
+        float boost = levelDb < t ? (t - levelDb) * b * 0.5f : 0.0f;
+        boost = std::min (boost, kUpwardMaxDb);
+        // A gain of 0 dB is exactly 1: nothing to work out.
+        return boost == 0.0f ? x : x * Module::decibelGain (boost);
+    }
+
+    // The levels beyond which the curve needs no logarithm: above `clear` the boost is 0 dB, below
+    // `full` it is kUpwardMaxDb. With b at 0 there is no boost at any level.
+    struct UpwardEdges
+    {
+        UpwardEdges (float t, float b) noexcept
+            : clear (b > 0.0f ? Module::decibelGain (t + kUpwardEdgeDb) : 0.0f),
+              full (b > 0.0f ? Module::decibelGain (t - 2.0f * kUpwardMaxDb / b - kUpwardEdgeDb) : 0.0f),
+              fullGain (Module::decibelGain (kUpwardMaxDb))
+        {
+        }
+
+        const float clear, full, fullGain;
+    };
+
+    // Module::upwardProcess() on each of n samples in place, with the same results.
+    void upwardBlock (float* samples, int n, float& follower, float t, float b, float riseFactor, float fallFactor) noexcept
+    {
+        const UpwardEdges edges (t, b);
+        float followed = follower;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = samples[i];
+            followed = upwardFollow (followed, std::abs (x), riseFactor, fallFactor);
+
+            // A zero stays the same zero under any boost. A NaN level fails both comparisons with the
+            // edges and takes the full curve.
+            const float level = followed + 1.0e-9f;
+            if (x == 0.0f || level > edges.clear)
+                continue;
+
+            samples[i] = level < edges.full ? x * edges.fullGain : upwardBoosted (x, level, t, b);
+        }
+        follower = followed;
     }
 } // namespace
 
@@ -95,6 +171,7 @@
     // them and force them back to memory on every sample.
     float mainFollower = follower, fast = followerFast, slow = followerSlow;
     const float mainCoef = followerCoef, fastCoef = followerFastCoef, slowCoef = followerSlowCoef;
+    const bool unity = attackExponent == 0.0f && tailExponent == 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const float x = samples[i];
@@ -104,16 +181,14 @@
         slow = norq::oss::flushSubnormal (slow + (r - slow) * slowCoef);
 
         // The gain below is never negative or NaN, so a zero keeps its sign through it: in silence
-        // only the followers move.
-        if (x == 0.0f)
+        // only the followers move. So they do with both exponents at 0, where the gain is exactly 1.
+        if (x == 0.0f || unity)
             continue;
 
         // The 1e-12 terms keep both ratios at 1 in silence.
-        const float mainLevel = std::sqrt (mainFollower + 1.0e-12f);
-        const float attackRatio = std::max (1.0f, std::sqrt (fast + 1.0e-12f) / mainLevel);
-        const float tailRatio = std::max (1.0f, std::sqrt (slow + 1.0e-12f) / mainLevel);
-
-        const float g = powOrOne (attackRatio, attackExponent) * powOrOne (tailRatio, tailExponent);
+        const float mainLevel = mainFollower + 1.0e-12f;
+        const float g = transientGain (fast + 1.0e-12f, mainLevel, attackExponent)
+                        * transientGain (slow + 1.0e-12f, mainLevel, tailExponent);
         samples[i] = x * (g < 0.0f ? 0.0f : std::min (kTransientMaxGain, g));
     }
     follower = mainFollower;
@@ -123,17 +198,8 @@
 
 float Module::upwardProcess (float x, float t, float b, float riseFactor, float fallFactor)
 {
-    const float r = std::abs (x);
-    follower = norq::oss::flushSubnormal (follower + (r - follower) * (r > follower ? riseFactor : fallFactor));
-
-    float levelDb = -100.0f;
-    if (follower + 1.0e-9f > 0.0f)
-        levelDb = std::max (-100.0f, 20.0f * std::log10 (follower + 1.0e-9f));
-
-    float boost = levelDb < t ? (t - levelDb) * b * 0.5f : 0.0f;
-    boost = std::min (boost, kUpwardMaxDb);
-    // A gain of 0 dB is exactly 1: nothing to work out.
-    return boost == 0.0f ? x : x * decibelGain (boost);
+    follower = upwardFollow (follower, std::abs (x), riseFactor, fallFactor);
+    return upwardBoosted (x, follower + 1.0e-9f, t, b);
 }
 
 void Module::processDynamicsKind (float* samples, int n, float a, float b)
@@ -166,9 +232,7 @@
             const float c = decibelGain (18.0f * a - 18.0f);
             maximizer->ceiling = c <= 0.0f ? kMinCeiling : c;
             throughStereo (*maximizer);
-            const float gain = gainOfB (b);
-            for (int i = 0; i < n; ++i)
-                samples[i] *= gain;
+            applyGain (samples, n, gainOfB (b));
             return;
         }
 
@@ -186,9 +250,7 @@
                 return;
             noiseGate->threshold = 50.0f * a - 60.0f;
             throughStereo (*noiseGate);
-            const float gain = gainOfB (b);
-            for (int i = 0; i < n; ++i)
-                samples[i] *= gain;
+            applyGain (samples, n, gainOfB (b));
             return;
         }
 
@@ -198,6 +260,13 @@
             const float riseFactor = 1.0f - std::exp (-1.0f / (0.005f * rate));
             const float fallFactor = 1.0f - std::exp (-1.0f / (0.12f * rate));
             const float threshold = 40.0f * a - 50.0f;
+            if (n >= kUpwardMinBlock)
+            {
+                upwardBlock (samples, n, follower, threshold, b, riseFactor, fallFactor);
+                return;
+            }
+
+            // Single samples of a knob ramp and other short runs.
             for (int i = 0; i < n; ++i)
                 samples[i] = upwardProcess (samples[i], threshold, b, riseFactor, fallFactor);
             return;
